The audio test helpers can make a check pass when there is nothing to check. A reference PCM or probe file that is missing or holds no usable data comes back as an empty result. A probe key that is absent, or whose value is not a number, reads as 0 seconds, and comparing zero samples reports a perfect match. Unusable reference data should fail the test with a message saying what is wrong, and a comparison of zero samples should report the largest possible difference. "N/A" must still read as 0, and usable data must give the results it gives today.

The weakness runs through four helpers, and in each of them "no data" looks the same as "good data". ReadPcm passes whatever ReadFile returns to ToSamples, and ReadFile is documented to return an empty vector when the file cannot be read. ReadProbe opens a stream, never checks it, and returns an empty map if nothing was read. ProbeSeconds returns 0.0 for an absent key as well as for "N/A". Compare leaves maxAbs and rms at zero when either side has no samples.

Compare is the most serious case, because zero is also its best result. The decoder tests contain checks such as EXPECT_LE(Compare(result.pcm, expected).maxAbs, 1). If result.pcm is empty and expected holds 2048 samples, compared is 0, the loop does not run, maxAbs is 0 and rms is 0.0, so that check passes on its own. The same happens when expected is empty because its file is missing. A separate size check probably catches some of these cases, but the comparison should not depend on one.

ProbeSeconds has a similar flaw. For a probe without a "duration" key it returns 0.0, and a value such as "abc" also becomes 0.0, because strtod finds no number and nobody looks at how far it parsed. A reader that wrongly reports a duration of 0 would then agree with a reference that never contained a duration. The helper's description promises 0 only for "N/A", so an absent key deserves a different outcome from a key that ffprobe printed without a value.

I want reference data to fail by exception. ReadPcm, ReadProbe and ProbeSeconds return plain values with no room for an error, and their signatures have to stay as they are. A std::runtime_error that escapes a test body makes the test framework report a failure under its default settings, and its text can name the path or key. Returning NaN from ProbeSeconds would also make EXPECT_NEAR fail, but it would leave the person reading the failure to work out which file or key was at fault. A small local function, FailReference, can give these messages a common prefix.

Compare needs a different answer. An empty actual vector usually means that the code under test produced nothing, which is an ordinary test failure and not a broken fixture. I therefore set maxAbs and rms to 65535 when compared is 0. That is the largest distance between two 16-bit samples, from -32768 to 32767. The decoder check above then sees 65535 instead of 0 and fails, while the remaining checks in the same test still run. Once that case returns early, the condition on the final rms line has no purpose, because compared is at least 1 there.

In ReadPcm I test the samples and not the bytes. A file with a single byte yields no samples, since byteCount / 2 is 0, and it is just as useless as a missing file. In ReadProbe I want two separate failures: one when the stream does not open, and one when the file opens but no line with an equals sign was stored. Both would otherwise end as an empty map, but they call for different repairs, so the message should tell them apart.

In ProbeSeconds the order of the checks matters. The absent key has to be handled before found is dereferenced, and "N/A" has to return 0.0 before strtod runs, because strtod cannot convert it. After that, an end pointer equal to the start of the string means that no number was read, which covers both "abc" and an empty value. I do not reject text after a valid number: "1.5 s" gives 1.5 today and should keep doing so, as a stricter rule would be a separate decision about the probe format.

Callers with usable data get the same values as before. Two non-empty runs still go through the same loop and the same square root, so {10, 20} against {10, 23} still gives a compared of 2 and a maxAbs of 3. When the lengths differ, the shorter one still sets the count, as the helper's description says. What still has to be checked is whether any test deliberately reads an absent key as 0; that seems unlikely, given that only "N/A" is documented.

A test of these helpers should pin down both sides of each boundary. An empty vector against a non-empty one should give a compared of 0 and a maxAbs of 65535, and one equal sample on each side should give a maxAbs of 0. A map holding "duration" as "N/A" should give 0.0, while a map without that key, or with "abc" as its value, should throw. ReadPcm and ReadProbe should both throw for a path that does not exist.

@@ -2,7 +2,8 @@
  * Helpers for the audio tests: they turn little-endian bytes into signed 16-bit samples, read
  * ffprobe "key=value" files into a map, split an ADTS stream into frames, and measure how far two
  * sample runs differ. ReadPcm builds on ToSamples, and ProbeSeconds reads the map that ReadProbe
- * returns.
+ * returns. Reference data that is missing or unusable throws, and comparing no samples reports the
+ * largest difference, so that neither can make a check pass.
  */
 #include "audio_test_support.h"
 
@@ -12,10 +13,24 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/test_support.h"
 
 namespace audio_test {
+
+namespace {
+
+// The largest distance between two signed 16-bit samples: 32767 - (-32768).
+constexpr int kLargestDelta = 65535;
+
+// Fails the test that asked for the reference data. An empty result would look like a valid one
+// to the checks that use it.
+[[noreturn]] void FailReference(const std::string& reason) {
+  throw std::runtime_error("unusable reference data: " + reason);
+}
+
+}  // namespace
 
 std::vector<int16_t> ToSamples(const uint8_t* bytes, size_t byteCount) {
   std::vector<int16_t> samples(byteCount / 2);
@@ -28,25 +43,38 @@
 
 std::vector<int16_t> ReadPcm(const std::string& path) {
   const std::vector<uint8_t> bytes = tarsel_test::ReadFile(path);
-  return ToSamples(bytes.data(), bytes.size());
+  std::vector<int16_t> samples = ToSamples(bytes.data(), bytes.size());
+  // ReadFile returns an empty vector for an unreadable file, so that case ends here too.
+  if (samples.empty()) FailReference("no samples could be read from " + path);
+  return samples;
 }
 
 std::map<std::string, std::string> ReadProbe(const std::string& path) {
   std::map<std::string, std::string> values;
   std::ifstream in(path);
+  if (!in) FailReference("cannot open " + path);
   std::string line;
   while (std::getline(in, line)) {
     const size_t equals = line.find('=');
     if (equals != std::string::npos)
       values.emplace(line.substr(0, equals), line.substr(equals + 1));
   }
+  if (values.empty()) FailReference("no key=value line in " + path);
   return values;
 }
 
 double ProbeSeconds(const std::map<std::string, std::string>& probe, const std::string& key) {
   const auto found = probe.find(key);
-  if (found == probe.end() || found->second == "N/A") return 0.0;
-  return std::strtod(found->second.c_str(), nullptr);
+  if (found == probe.end()) FailReference("the probe has no key \"" + key + "\"");
+  const std::string& value = found->second;
+  // ffprobe knows the key but has no value for it; that is an answer, unlike an absent key.
+  if (value == "N/A") return 0.0;
+  char* end = nullptr;
+  const double seconds = std::strtod(value.c_str(), &end);
+  // strtod leaves end at the start when it finds no number, and its 0 would pass for a real one.
+  if (end == value.c_str())
+    FailReference("the value of \"" + key + "\" is not a number: \"" + value + "\"");
+  return seconds;
 }
 
 std::vector<std::vector<uint8_t>> SplitAdts(const std::vector<uint8_t>& stream, bool keepHeaders) {
@@ -73,6 +101,12 @@
 Difference Compare(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
   Difference difference;
   difference.compared = std::min(actual.size(), expected.size());
+  if (difference.compared == 0) {
+    // Without samples there is no evidence of a match, so every upper bound must fail.
+    difference.maxAbs = kLargestDelta;
+    difference.rms = kLargestDelta;
+    return difference;
+  }
   double sum = 0.0;
   for (size_t i = 0; i < difference.compared; ++i) {
     // The difference is taken in int, so it cannot overflow: it is at most 65535.
@@ -80,7 +114,7 @@
     difference.maxAbs = std::max(difference.maxAbs, delta);
     sum += static_cast<double>(delta) * delta;
   }
-  if (difference.compared) difference.rms = std::sqrt(sum / difference.compared);
+  difference.rms = std::sqrt(sum / difference.compared);
   return difference;
 }
 
